The settings store tests barely cover stored values that equal the zero of their type. A boolean false is checked against a fallback, but an integer 0 and an empty string are not. A store that took either for a missing key would replace a user's deliberate setting with the default, and the tests would still pass. Please cover stored zeros for integers, booleans and strings: their status, their type, how they behave against a fallback, and writing one after a remove. Fallbacks for integers and strings, and the write count for an unchanged value, need checks too.

A typed read returns a status and a value, and for an absent key the value is the type's zero. That makes one case delicate. When the stored value is itself 0, false or an empty string, the value half of the result looks the same as for a key that was never written. Only the status separates the two, so the status has to be right exactly there.

The existing fallback test covers this for one type. It writes false under autoscroll, expects valueOr(true) to give false, and expects isPresent to be true. Nothing comparable exists there for integers or strings, because each valueOr call in that test goes through readBool. The file's opening comment also describes present simply as the remaining case, without mentioning that a stored zero belongs to it.

As far as I know the program, the typed readers share one template that asks value for the stored variant and then uses std::get_if, so a stored 0 should already come back as present. I therefore expect no production change. The point is to pin down behaviour that a later shortcut could easily break, such as treating an empty string as nothing stored, or testing the value where the code should test the optional.

A concrete input shows the gap. After writeInteger("baud", 0), readInteger("baud") should give present with 0, and valueOr(115200) should give 0. If the store confused that with a missing key, the same call would give 115200, and a user's explicit 0 would silently become the default. The present fallback test never writes an integer, so it would pass in both situations. With the new checks, the second situation fails at the valueOr comparison.

I want one test devoted to the status of stored zeros. It writes 0, false and an empty string through the typed writers and compares whole SettingRead values, so status and value are checked together. It also reads each key with a reader of another type and expects otherType, because 0 and false are easy to mix up. Finally it compares what value returns with a SettingValue of the exact type, which shows that the type survives in the stored variant and not just in the typed reader's answer.

The fallback checks belong in the existing fallback test, since that is where the rule for valueOr is stated. Before anything is written, an integer fallback of 115200 and a string fallback of "crlf" should come back unchanged. Once a 0 and an empty string are stored under those keys, the stored values should win. Then I swap the types, putting false under baud and 0 under lineEnding, and the fallbacks should apply again. That last step matters because it shows that the mismatch decides the result, even though the stored value is a zero in both rounds.

The test about replacing values ends with a remove and a write count of 3. I prefer to continue after that check and leave it as it is, because it establishes that remove does not raise the count. Writing 0 under the removed key should make it present again and bring the count to 4. Writing the same 0 once more should bring it to 5, since the in-memory store documents writeCount as including calls that store an unchanged value. A store that skipped unchanged writes would stay at 4 and fail there.

The typed writers always build a SettingValue from a value of the right type, so they say nothing about the implicit conversion in a direct setValue call. The last test already uses that path for "crlf" and 8. Zero is the interesting number on it, because 0 converts to false so naturally. Passing 0 under dataBits should therefore read as an integer that is present, with readBool giving otherType. Passing false under echo should give the reverse: readBool finds it and readInteger reports otherType.

I considered a parameterised or typed test that runs the same steps for each of the three types. It would need traits to choose the reader and writer by type, and that machinery would hide the plain calls that make these tests easy to read. Three types are few enough to write out. I also build the empty strings as std::string{}, which makes the intended type explicit at the call and avoids relying on a literal conversion in tests that are not about literals.

The opening comment should state that present also covers a stored zero, since the tests now make that a firm part of the contract. No further include is needed: comparing the result of value with a SettingValue uses only types that the store's header already brings in. If one of the new checks ever fails, the fault lies in the store or the typed reads, and the expectation should not be weakened to fit it. An implementation over a real settings file probably needs the same guarantee, but these tests exercise only the in-memory one.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory settings store's typed reads, which return a status and a value together.
  * The status is absent for a missing key, otherType when the stored value has another type, and
- * present otherwise. Values go in through setValue or the typed writers and come back through the
- * typed readers, valueOr and value.
+ * present otherwise, also when the stored value is the zero of its type. Values go in through
+ * setValue or the typed writers and come back through the typed readers, valueOr and value.
  */
 #include "core/platform/InMemorySettingsStore.h"
 
@@ -38,10 +38,34 @@
     EXPECT_EQ(settings.readBool("port"), (SettingRead<bool>{SettingStatus::present, true}));
 }
 
+TEST(SettingsStore, AStoredZeroValueIsPresentAndKeepsItsType)
+{
+    InMemorySettingsStore settings;
+    settings.writeInteger("retries", 0);
+    settings.writeBool("echo", false);
+    settings.writeString("prefix", std::string{});
+    // The value alone is the same as for an absent key, so the status must say that it was stored.
+    EXPECT_EQ(settings.readInteger("retries"), (SettingRead<std::int64_t>{SettingStatus::present, 0}));
+    EXPECT_EQ(settings.readBool("echo"), (SettingRead<bool>{SettingStatus::present, false}));
+    EXPECT_EQ(settings.readString("prefix"), (SettingRead<std::string>{SettingStatus::present, {}}));
+
+    // The zero of one type does not pass for the zero of another.
+    EXPECT_EQ(settings.readBool("retries").status, SettingStatus::otherType);
+    EXPECT_EQ(settings.readInteger("echo").status, SettingStatus::otherType);
+    EXPECT_EQ(settings.readBool("prefix").status, SettingStatus::otherType);
+
+    // The untyped read gives back the stored value with its type.
+    EXPECT_EQ(settings.value("retries"), SettingValue(std::int64_t{0}));
+    EXPECT_EQ(settings.value("echo"), SettingValue(false));
+    EXPECT_EQ(settings.value("prefix"), SettingValue(std::string{}));
+}
+
 TEST(SettingsStore, AFallbackAppliesOnlyWhenNothingOfTheRightTypeIsStored)
 {
     InMemorySettingsStore settings;
     EXPECT_TRUE(settings.readBool("autoscroll").valueOr(true));
+    EXPECT_EQ(settings.readInteger("baud").valueOr(115200), 115200);
+    EXPECT_EQ(settings.readString("lineEnding").valueOr("crlf"), "crlf");
     settings.writeString("autoscroll", "false");
     // The text "false" is not parsed as a bool: it reads as otherType, so the fallback true still
     // applies.
@@ -49,6 +73,17 @@
     settings.writeBool("autoscroll", false);
     EXPECT_FALSE(settings.readBool("autoscroll").valueOr(true));
     EXPECT_TRUE(settings.readBool("autoscroll").isPresent());
+
+    // A stored 0 or empty string wins over the fallback just as the stored false does.
+    settings.writeInteger("baud", 0);
+    EXPECT_EQ(settings.readInteger("baud").valueOr(115200), 0);
+    settings.writeString("lineEnding", std::string{});
+    EXPECT_EQ(settings.readString("lineEnding").valueOr("crlf"), std::string{});
+    // A zero of another type does not, so the fallback applies again.
+    settings.writeBool("baud", false);
+    EXPECT_EQ(settings.readInteger("baud").valueOr(115200), 115200);
+    settings.writeInteger("lineEnding", 0);
+    EXPECT_EQ(settings.readString("lineEnding").valueOr("crlf"), "crlf");
 }
 
 TEST(SettingsStore, AWriteReplacesTheValueAndItsTypeUnderExactlyThatKey)
@@ -73,6 +108,14 @@
     EXPECT_FALSE(settings.value("baud").has_value());
     // Three writes were made, and the remove did not raise the count.
     EXPECT_EQ(settings.writeCount(), 3u);
+
+    // Writing 0 stores a value, so the removed key is present again.
+    settings.writeInteger("baud", 0);
+    EXPECT_EQ(settings.readInteger("baud").status, SettingStatus::present);
+    EXPECT_EQ(settings.writeCount(), 4u);
+    // A write that leaves the value unchanged is counted as well.
+    settings.writeInteger("baud", 0);
+    EXPECT_EQ(settings.writeCount(), 5u);
 }
 
 TEST(SettingsStore, ATextValueIsStoredAsAStringNeverAsABooleanOrAnInteger)
@@ -86,6 +129,14 @@
     EXPECT_EQ(settings.readString("lineEnding").value, "crlf");
     EXPECT_EQ(settings.readInteger("dataBits").value, 8);
     EXPECT_EQ(settings.readBool("dataBits").status, SettingStatus::otherType);
+
+    // The integer 0 must not turn into false on the way in, nor false into 0.
+    settings.setValue("dataBits", 0);
+    settings.setValue("echo", false);
+    EXPECT_EQ(settings.readInteger("dataBits"), (SettingRead<std::int64_t>{SettingStatus::present, 0}));
+    EXPECT_EQ(settings.readBool("dataBits").status, SettingStatus::otherType);
+    EXPECT_EQ(settings.readBool("echo"), (SettingRead<bool>{SettingStatus::present, false}));
+    EXPECT_EQ(settings.readInteger("echo").status, SettingStatus::otherType);
 }
 
 } // namespace
